The frame hit-test checks do not really pin down the caption band. The point labelled as right of the band lies in the part that the drag predicate refuses anyway, so a wrong right inset would go unnoticed. The band's left and top insets are always zero, so a mistake in either would pass too. I want the right, left and top insets checked on their own, for normal and maximised windows, along with the exact column where the button begins. Existing checks must stay, and a failure should still name the point, and also say when the window is maximised.

The caption band has two independent conditions. A point has to lie inside the rectangle described by `caption`, and `draggable` has to accept it. In `FrameHitTest`, the left and right members of `caption` are insets from the content's sides, while top and bottom are distances from the content's top. A test of the band's geometry therefore only means something where `draggable` says yes.

The present frame does not allow that on the right. `Frame` gives the content as 10 to 290 horizontally with a right inset of 50, so the band ends at x = 240. Its predicate, however, is `p.x < 200`, which refuses every point from 200 onwards. The case `{245, 20}`, commented as right of the band, expects `HTCLIENT`, and it would get that answer from the predicate alone.

To make this concrete, suppose `At` ignored `caption.right` completely. With the present lines, `{245, 20}` falls inside the wrongly wide band, `draggable` returns false for 245, and the result is still `HTCLIENT`, so the check passes. If the predicate accepts every point instead, the same mistake turns `{241, 20}` into `HTCAPTION` where `HTCLIENT` is expected, and the check fails. A correct `At` gives `HTCAPTION` for `{239, 20}` and `HTCLIENT` for `{241, 20}`.

The left and top insets have a similar gap, because `Frame` sets both to zero. An implementation that never read them would behave the same. With insets of 30 and 8, the band starts at x = 40 and y = 18, so `{39, 30}` and `{150, 17}` should be client while `{40, 30}` and `{150, 18}` should be caption. The bottom value stays 36 and is measured from the content's top, not from the band's top, so the band still ends at y = 46. Repeating the cases at 45 and 46 guards against someone reading 36 as a height.

I considered loosening the predicate in `Frame` itself, but the button at x >= 200 is what gives `{210, 20}` its meaning in the existing tables, so that would weaken checks that already work. Writing out a second complete frame would repeat the content and border sizes. I prefer `OpenBandFrame`, which starts from `Frame`, replaces `caption` and sets a predicate that always returns true. The content and the borders then stay defined in one place.

The new tables need the same loop that the two existing table tests each spell out, and they need it once per window state. I move that loop into `ExpectHits`, a template over the array length, so the existing tables can remain plain arrays and no container is needed. The comparison is unchanged. The failure text still gives the point and adds " maximised" when the frame is maximised, because one table now runs in both states and the coordinates alone would not tell which run failed. The reported source line will be inside the helper, but the test name and the point still lead to the case.

Both new tables keep clear of the resize borders so that they can serve both states. The top border is 4 wide and covers y from 10 to 13, and the lowest y I use is 17. The left border ends before x = 14, and the right border only begins above 284. No expected value therefore depends on `maximized`, which is what I want: the band's extent should be the same in either state.

I leave x = 240 out on purpose. Neither the field descriptions nor the existing cases say whether that exact column belongs to the band, and 239 and 241 already catch an inset that is missing or off by more than one pixel. For the left and top edges I take the first column and row as part of the band, which fits the bottom edge, where 45 is inside and 46 is outside.

In the existing table I add `{199, 20}` as caption and `{200, 20}` as client. They pin the button's left edge and also show that `draggable` gets the point in client coordinates, since an offset by the content's origin of 10 would change one of the answers. The case at 245 stays, but its comment should admit that the predicate refuses the point as well, so nobody mistakes it for the check of the right inset.

@@ -17,6 +17,23 @@
 ui::FrameHitTest Frame(bool maximized) {
   return ui::FrameHitTest{RECT{10, 10, 290, 190}, RECT{4, 4, 6, 6}, RECT{0, 0, 50, 36}, maximized,
                           [](POINT p) { return p.x < 200; }};
+}
+
+// The same frame with the given band and no control in it, so that only the band's own edges
+// decide where the window drags.
+ui::FrameHitTest OpenBandFrame(RECT caption, bool maximized) {
+  ui::FrameHitTest frame = Frame(maximized);
+  frame.caption = caption;
+  frame.draggable = [](POINT) { return true; };
+  return frame;
+}
+
+template <size_t N>
+void ExpectHits(const ui::FrameHitTest& frame, const HitCase (&cases)[N]) {
+  for (const HitCase& c : cases) {
+    EXPECT_EQ(frame.At(c.point), c.expected)
+        << c.point.x << "," << c.point.y << (frame.maximized ? " maximised" : "");
+  }
 }
 
 TEST(FrameHitTestTest, BordersCornersCaptionAndShadow) {
@@ -46,13 +63,12 @@
       {{150, 45}, HTCAPTION},
       {{150, 46}, HTCLIENT},       // below the band
       {{210, 20}, HTCLIENT},       // over the button
-      {{245, 20}, HTCLIENT},       // right of the band
+      {{199, 20}, HTCAPTION},      // the last column before the button
+      {{200, 20}, HTCLIENT},
+      {{245, 20}, HTCLIENT},       // right of the band, though draggable refuses it here anyway
       {{150, 100}, HTCLIENT},
   };
-  const ui::FrameHitTest frame = Frame(false);
-  for (const HitCase& c : cases) {
-    EXPECT_EQ(frame.At(c.point), c.expected) << c.point.x << "," << c.point.y;
-  }
+  ExpectHits(Frame(false), cases);
 }
 
 TEST(FrameHitTestTest, AMaximisedWindowHasNoResizeBorders) {
@@ -64,10 +80,7 @@
       {{5, 5}, HTCLIENT},
       {{210, 20}, HTCLIENT},
   };
-  const ui::FrameHitTest frame = Frame(true);
-  for (const HitCase& c : cases) {
-    EXPECT_EQ(frame.At(c.point), c.expected) << c.point.x << "," << c.point.y;
-  }
+  ExpectHits(Frame(true), cases);
 }
 
 TEST(FrameHitTestTest, NoControlUnderTheBandMeansNoDrag) {
@@ -78,4 +91,28 @@
   EXPECT_EQ(frame.At(POINT{150, 20}), HTCLIENT);
 }
 
+TEST(FrameHitTestTest, TheRightInsetEndsTheBand) {
+  const HitCase cases[] = {
+      {{210, 20}, HTCAPTION},      // no button here
+      {{239, 20}, HTCAPTION},      // the band ends 50 in from the right, at x = 240
+      {{241, 20}, HTCLIENT},
+  };
+  ExpectHits(OpenBandFrame(RECT{0, 0, 50, 36}, false), cases);
+  ExpectHits(OpenBandFrame(RECT{0, 0, 50, 36}, true), cases);
+}
+
+TEST(FrameHitTestTest, TheLeftAndTopInsetsStartTheBand) {
+  // The band starts at (40, 18); its bottom is still 36 below the top of the content.
+  const HitCase cases[] = {
+      {{39, 30}, HTCLIENT},
+      {{40, 30}, HTCAPTION},
+      {{150, 17}, HTCLIENT},
+      {{150, 18}, HTCAPTION},
+      {{150, 45}, HTCAPTION},
+      {{150, 46}, HTCLIENT},
+  };
+  ExpectHits(OpenBandFrame(RECT{30, 8, 50, 36}, false), cases);
+  ExpectHits(OpenBandFrame(RECT{30, 8, 50, 36}, true), cases);
+}
+
 }  // namespace
